Scene lookups cannot pick out one object among several with the same name. `SceneObject::Find` always takes the first child with a step's name, so later same-named siblings are unreachable. `FindByName` compares its whole argument with a single name, so "HUD/Title" finds nothing unless an object is literally called that. Please let both accept a numbered step such as "Slot[1]", counted from 0 among live siblings of that name, and let `FindByName` accept slash-separated paths, with a leading slash meaning a root object. Lookups that succeed today must keep returning the same object.

`FindByName` passes a predicate that compares `o.Name()` with the whole of `wanted`. The argument is therefore always one name, and the position of the object in the tree plays no part. If a menu and a heads-up display both contain an object named "Title", the caller gets whichever the search reaches first and has no way to ask for the other one.

`Find` does understand paths, but each step goes through `FindChild`, which returns the first child whose name matches and whose destruction has not been requested. Once that child is chosen, a later sibling with the same name cannot be reached. This matters in a tree where copies of one object often sit side by side. `AudioSourcePool` already works around the limit by building distinct names from "Source_" and an index.

Take a root named Level with two children named Slot, each holding a child named Icon. Calling `Find` on Level with "Slot/Icon" gives the Icon in the first Slot. With "Slot[1]/Icon", the first step looks for a child literally named "Slot[1]", `FindChild` returns null, and the result is null. With the new behaviour the first step falls back to reading "Slot[1]" as the second live child named Slot, and the call returns the Icon inside it. "Slot/Icon" still gives the same object as before.

For `FindByName`, take a root HUD with a child Title, and a root Menu that comes earlier and also has a child Title. "Title" gives the one under Menu and continues to do so. "HUD/Title" gives null today, because no object carries that full name. Afterwards it gives the Title whose parent is HUD.

Compatibility decides the order of the two readings. Nothing stops an object from being named "A/B" or "Slot[1]", and a caller may rely on finding it by that literal name. `FindByName` therefore runs the literal search first and returns its result if there is one. Only when that search fails, and the text contains a slash or ends in a bracketed number, does it try the path reading. In the same way, `Find` asks `FindChild` first and uses the number only when that returns null. A lookup that succeeds today thus still succeeds with the same object; the difference is limited to lookups that return null today.

There are two ways to resolve a path across the scenes. One is to find an object matching the first step and then walk down. That needs backtracking, because the first "HUD" may have no "Title" while a second one does. The other is to let the existing search visit its objects and ask of each one whether the path leads to it, reading the steps from last to first while climbing through `Parent()`. I prefer the second way. It fits the predicate that `FindIn` already takes, needs no backtracking, and keeps the search order.

It also keeps the rule about inactive objects without further code. `FindIn` returns null for an object that is inactive or no longer alive, before it calls `match`. An object offered to the path predicate is therefore active and alive, and the predicate has no need to check activity again. The header promises an active object from `FindByName`, and that promise still holds for paths.

The number counts live siblings whether they are active or not. Counting only active ones would make "Slot[1]" refer to a different object whenever an earlier Slot is switched off, and it would disagree with `Find`, which finds inactive objects too. The consequence is that `FindByName` with "Slot[1]" does not return a second Slot that is inactive, even if a third one is active. I think that is right, because the caller has named one specific sibling.

Siblings have to be defined for roots as well, since a numbered step may refer to an object without a parent. In that case the list is the root list of the object's scene, read through `RootCount` and `Root`. The numbering is therefore per scene: "Ripple_Pool[1]" means the second root of that name within one scene, not the second one across all of them. An object with neither a parent nor a scene has no list to be counted in, so a numbered step does not match it.

One ambiguity remains inside a path. If a sibling is literally named "Slot[1]", `Find` takes that sibling before considering the number. The path predicate has to agree, or the same step would mean different objects in the two functions. It therefore rejects the numbered reading as soon as it meets a live sibling whose name equals the whole step. This costs a pass over the sibling list, but only for an object whose name already equals the part before the bracket.

The number is parsed strictly. `std::from_chars` on an unsigned type refuses an empty text and a minus sign, and reports a value that does not fit, so "Slot[]" and "Slot[-1]" are treated as plain names. The parser also requires the digits to fill the brackets and a name to stand before them. A malformed step then gives what it gives today, which is null unless a child really has that name. The standard function also avoids the exceptions that `std::stoul` would throw on an empty text or a value that does not fit.

Empty steps follow the rule that `Find` already documents: "A//B" equals "A/B", and "A/" gives A. The leading slash is the exception in `FindByName`, where it ties the first named step to a root. After all steps have been matched, the climb must have run past the top, so "/Title" does not match a Title under HUD. A path of slashes alone matches nothing, because no step has moved the climb away from the object. In `Find`, a leading slash remains an empty step and has no special meaning, since that search starts from a given object.

The cost for existing callers stays small. A plain name such as "Global", which `GameManager` looks up, still needs one search, and when it is missing the function returns null without a second one. Only a path or a numbered name that has no literal match leads to the second search. `Motion` passes its `otherName` straight to `FindByName`, so it gains paths without any change of its own. I leave `FindChild` alone, because its header describes it as the first direct child with the name, and a number would contradict that.

Tests should pin down the compatible side first: an object literally named "A/B" wins over a B under an A, and a child literally named "Slot[1]" wins over the second Slot in both functions. Then come the new results: "Slot[1]/Icon" through `Find`, "HUD/Title" with a competing Title elsewhere, "/HUD" against a nested HUD, and a numbered root. Finally, "Slot[2]" with two Slots, "Slot[-1]", "/" and a path leading to an inactive object should all give null from `FindByName`.

@@ -4,9 +4,15 @@
  * parent's child list or its scene's root list (or parked with World when there is neither), and
  * moving it means taking that pointer out of one list and putting it in another. Active state is
  * worked out from the object's own flag and its parent or scene, while World does the waking,
- * sleeping and destroying. Messages and searches walk the same tree.
+ * sleeping and destroying. Messages and searches walk the same tree. A search can name its object
+ * by a path of steps parted by slashes, where "Name[1]" is the second live sibling called Name;
+ * an object literally called what a step says always comes before the numbered reading.
  */
 #include "engine/scene/SceneObject.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/RectTransform.h"
@@ -111,6 +117,44 @@
     }
 }
 
+namespace {
+// A path step of the form "Name[2]": a name, and how many live siblings of that name come before
+// the one meant.
+struct NumberedStep {
+    std::string_view name;
+    size_t occurrence = 0;
+};
+
+// Nothing for a step that is only a name. "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" are such
+// steps too, as is a number too large for size_t.
+std::optional<NumberedStep> ParseNumbered(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedStep numbered{step.substr(0, open)};
+    auto [stop, error] = std::from_chars(digits.data(), end, numbered.occurrence);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return numbered;
+}
+
+// The child a numbered step means, active or not. Null when the step has no number or there are
+// not that many live children of the name.
+SceneObject* NumberedChild(const SceneObject& parent, std::string_view step) {
+    std::optional<NumberedStep> numbered = ParseNumbered(step);
+    if (!numbered) return nullptr;
+    size_t left = numbered->occurrence;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        if (!child->IsAlive() || child->Name() != numbered->name) continue;
+        if (left == 0) return child;
+        --left;
+    }
+    return nullptr;
+}
+}  // namespace
+
 SceneObject* SceneObject::FindChild(std::string_view childName) const {
     for (const auto& c : children) {
         if (c->name == childName && !c->destroyRequested) return c.get();
@@ -119,13 +163,18 @@
 }
 
 // Walks one step per slash. Empty steps stay where they are, so "A//B" and "A/B" give the same
-// object, "A/" gives A and an empty path gives this object. Null as soon as a step has no match.
+// object, "A/" gives A and an empty path gives this object. A plain step takes the first child of
+// its name; "A[1]" takes the second live one, unless a child is literally called "A[1]". Null as
+// soon as a step has no match.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
         std::string_view step = path.substr(0, slash);
-        current = step.empty() ? current : current->FindChild(step);
+        if (!step.empty()) {
+            const SceneObject* child = current->FindChild(step);
+            current = child ? child : NumberedChild(*current, step);
+        }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -327,6 +376,56 @@
 bool SceneObject::KeptAcrossLoads() const { return scene == SceneManager::PersistentScene(); }
 
 namespace {
+// Whether a path step means `o` among its siblings: the other children of its parent, or the
+// other roots of its scene.
+bool StepNames(const SceneObject& o, std::string_view step) {
+    if (o.Name() == step) return true;
+    std::optional<NumberedStep> numbered = ParseNumbered(step);
+    if (!numbered || o.Name() != numbered->name) return false;
+    const SceneObject* parent = o.Parent();
+    const Scene* scene = o.GetScene();
+    if (!parent && !scene) return false;
+    size_t count = parent ? parent->ChildCount() : scene->RootCount();
+    size_t earlier = 0;
+    bool before = true;
+    for (size_t i = 0; i < count; ++i) {
+        const SceneObject* sibling = parent ? parent->Child(i) : scene->Root(i);
+        if (sibling == &o) {
+            before = false;
+            continue;
+        }
+        if (!sibling->IsAlive()) continue;
+        // A sibling literally called "Slot[1]" takes the step, as it does in SceneObject::Find.
+        if (sibling->Name() == step) return false;
+        // Inactive siblings count too, so the number keeps its meaning when one is switched off.
+        if (before && sibling->Name() == o.Name()) ++earlier;
+    }
+    return earlier == numbered->occurrence;
+}
+
+// Whether `path` leads to `o`. It is read from the last step upwards, so "A/B" means any B whose
+// parent is an A, wherever that A lies, and an A without a B does not end the search. A leading
+// slash asks for the first step to be a root; other empty steps are passed over. A path of
+// slashes alone leads nowhere.
+bool PathLeadsTo(const SceneObject& o, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    const SceneObject* current = &o;
+    while (!path.empty()) {
+        size_t slash = path.rfind('/');
+        std::string_view step = path;
+        if (slash == std::string_view::npos) {
+            path = {};
+        } else {
+            step = path.substr(slash + 1);
+            path = path.substr(0, slash);
+        }
+        if (step.empty()) continue;
+        if (!current || !StepNames(*current, step)) return false;
+        current = current->Parent();
+    }
+    return !fromRoot || !current;
+}
+
 SceneObject* FindIn(SceneObject& o, const std::function<bool(SceneObject&)>& match) {
     // An inactive or destroyed object hides everything below it from the search.
     if (!o.ActiveInHierarchy() || !o.IsAlive()) return nullptr;
@@ -349,8 +448,14 @@
 }
 }  // namespace
 
+// Takes a name, or a path such as "HUD/Title", "/HUD" (a root) or "Slot[1]/Icon".
 SceneObject* SceneObject::FindByName(std::string_view wanted) {
-    return FindInScenes([&](SceneObject& o) { return o.Name() == wanted; });
+    // The whole text as a name comes first, since a name may itself hold slashes or brackets.
+    if (SceneObject* named = FindInScenes([&](SceneObject& o) { return o.Name() == wanted; })) return named;
+    // A plain name has no other reading, so a miss does not walk the scenes again.
+    bool isPath = wanted.find('/') != std::string_view::npos || ParseNumbered(wanted);
+    if (!isPath) return nullptr;
+    return FindInScenes([&](SceneObject& o) { return PathLeadsTo(o, wanted); });
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view wanted) {
